The traffic tests compare when cars come and go, but hardly look at the cars themselves. The two tests that repeat a run check only its events, so a car with another battery or maximum current would pass unnoticed. A car that leaves before the run ends is never checked at all. The runs also never let any car charge, so nothing pins down that a car leaves when its stay is over, full or not. The tests should check every car a run brings, and show that charging leaves the traffic unchanged.

The helper `run` drives a `Traffic` over a site in fixed steps and returns a vector of `TrafficEvent`. An event holds a time, a charger id and whether the car arrived or left, so it says nothing about the car. Whatever the tests know about a car must come from the site itself, and a test that calls `run` sees the site only once `run` is done.

That leaves two gaps. `TheFirstCarComesAfterTheRunStarts` and `TheSameSeedGivesTheSameDay` both speak of the same cars, yet they work on the event vectors alone. If the capacity or the maximum current of a car depended on the step length, both would still pass. In `CarsComeToFreeChargersAndLeave`, the loop that looks at `MaxCurrent` skips every charger without a car, so it covers only the cars still plugged in when the ten hours are over.

The third gap is that `run` calls `Step` without its `passTo` argument and never advances the site. The chargers are also added without a `Limit`, which therefore stays 0, and no car could draw anything even if time did pass. The header promises that a car leaves when its stay is over, full or not, and a site on which nobody charges cannot test that promise.

`passTo` closes these gaps, because `Step` calls it before each coming or going. If `run` looks at the chargers in every such call, and once more at the end of each step, it sees each car at least once between its arrival and its departure. At most one new car can appear between two looks, so comparing `ArrivedAt` with that of the last car noted is enough to recognise it.

Looking at the chargers only after each step would be simpler, but it would miss a car that comes and goes within one step. With a step of 600 seconds that is quite possible, and the step of 60 seconds would then note more cars than the coarse one. The comparison in `TheSameSeedGivesTheSameDay` would fail because of the helper, not because of the traffic. Tying the look to the events makes the list of cars independent of the step.

Take a car that arrives at second 100 and leaves at second 400, with a step of 600. At present `run` returns two events, and the charger is empty again by the time `Step` returns, so nobody has seen the car. With the new helper, the call for second 400 finds the car with an `ArrivedAt` of 100 and copies it before it leaves. The call for second 600 finds the charger empty and adds nothing.

The same callback moves the site on from the last moment to the new one. The order inside it matters: the car is copied first and `Advance` runs afterwards, so the copy holds the energy the car came with. In the example, `Advance` covers the 300 seconds from 100 to 400. With a limit of 16 A, a three-phase car that takes 16 A draws 11.04 kW at 230 V and probably gains 0.92 kWh, while the noted copy still shows its battery as it was on arrival.

I let `run` advance the site always, without a flag for it. The limit then decides whether cars charge: `chargers` gets a second parameter that defaults to 0, and below the minimum pilot current of 6 A a car draws nothing. The existing tests therefore keep idle sites, and a test that wants charging asks for a limit when it builds the site. A separate flag on `run` could contradict the limits and would add a bare `true` at the end of a call. The clock starts at `start`, so the run that begins at nine o'clock does not advance the site through the hours before it.

`run` now has two things to return, so it returns a small struct with the events and the cars. Callers unpack it with structured bindings and keep the names `events`, `midnight`, `nine`, `coarse` and `fine` for the event vectors. The checks on events stay as they are, and only the lines that call `run` change, along with the new checks on the cars.

The cars are compared by one helper that checks `MaxCurrent`, `ThreePhase`, `CapacityKWh` and `EnergyKWh` for exact equality. These values should not depend on the time of day, so exact comparison also suits the run that starts nine hours later. I leave out `ArrivedAt`, because it differs by those nine hours and the events already cover the times. I also leave out `FirstCurrentAt`, because it rightly differs between a charging site and an idle one.

In `CarsComeToFreeChargersAndLeave`, I first require as many noted cars as counted arrivals, which also guards the helper against missing one. Then every car must have a positive maximum current and no more energy than capacity. The loop over the cars still plugged in stays, because it checks the site's state at the end of the run, while the new one checks the cars as they came.

A new test runs the same seed over an idle site and over one with a 16 A limit. It requires 0 kWh delivered on the first and more than 0 on the second, so it cannot pass merely because nothing charged. After that, events and cars must match exactly. I do not assert that some car becomes full, since that depends on which cars the seed draws. The test should hold with the traffic as it stands, because the header makes departures depend on the stay alone, but that still has to be confirmed by running it.

@@ -9,26 +9,60 @@
 namespace loadwarden::sitesim {
 namespace {
 
-Site chargers(int n) {
+// A site of n chargers, each limited to `limit` on every phase; at 0 no car charges.
+Site chargers(int n, double limit = 0) {
   Site site;
   EXPECT_TRUE(site.Add(Fuse{.Id = "grid"}).has_value());
   for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(site.Add(Charger{.Id = "c" + std::to_string(i), .Parent = "grid", .Wiring = {1, 2, 3}}).has_value());
+    Charger charger{.Id = "c" + std::to_string(i), .Parent = "grid", .Wiring = {1, 2, 3}};
+    charger.Limit = {limit, limit, limit};
+    EXPECT_TRUE(site.Add(charger).has_value());
   }
   return site;
 }
 
-std::vector<TrafficEvent> run(Site& site, TrafficOptions options, double hours, double step, double start = 0) {
+// What happened in a run, and every car that came in it, as it came.
+struct Day {
+  std::vector<TrafficEvent> Events;
+  std::vector<Car> Cars;
+};
+
+// Runs the traffic and moves the site on with it, so that the cars charge
+// where the chargers' limits let them.
+Day run(Site& site, TrafficOptions options, double hours, double step, double start = 0) {
   Traffic traffic(options);
-  std::vector<TrafficEvent> all;
+  Day day;
+  double now = start;
+  // Called before each coming or going, so at most one car is new each time;
+  // it is noted before it charges.
+  const auto passTo = [&](double at) {
+    for (const Charger& c : site.Chargers()) {
+      if (!c.PluggedIn) continue;
+      if (day.Cars.empty() || c.PluggedIn->ArrivedAt > day.Cars.back().ArrivedAt) day.Cars.push_back(*c.PluggedIn);
+    }
+    site.Advance(now, at - now);
+    now = at;
+  };
   for (double t = start; t < start + hours * 3600; t += step) {
-    for (TrafficEvent& e : traffic.Step(site, t, step)) {
+    for (TrafficEvent& e : traffic.Step(site, t, step, passTo)) {
       EXPECT_GE(e.At, t);
       EXPECT_LT(e.At, t + step);
-      all.push_back(std::move(e));
+      day.Events.push_back(std::move(e));
     }
+    passTo(t + step);
   }
-  return all;
+  return day;
+}
+
+// The same cars in the same order; when they came is left to the events.
+void expectSameCars(const std::vector<Car>& a, const std::vector<Car>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].MaxCurrent, b[i].MaxCurrent) << "car " << i;
+    EXPECT_EQ(a[i].ThreePhase, b[i].ThreePhase) << "car " << i;
+    EXPECT_EQ(a[i].CapacityKWh, b[i].CapacityKWh) << "car " << i;
+    EXPECT_EQ(a[i].EnergyKWh, b[i].EnergyKWh) << "car " << i;
+  }
 }
 
 // Ten hours of a busy site: every car takes a free charger and leaves it
@@ -36,7 +70,7 @@
 // plugs match the events.
 TEST(Traffic, CarsComeToFreeChargersAndLeave) {
   Site site = chargers(4);
-  const auto events = run(site, {.Seed = 7, .ArrivalsPerHour = 8, .MeanStaySeconds = 3600}, 10, 60);
+  const auto [events, cars] = run(site, {.Seed = 7, .ArrivalsPerHour = 8, .MeanStaySeconds = 3600}, 10, 60);
   std::map<std::string, bool> occupied;
   int arrivals = 0, departures = 0;
   double last = 0;
@@ -52,6 +86,12 @@
   EXPECT_GT(arrivals, 20);
   EXPECT_GT(departures, 20);
   for (const Charger& c : site.Chargers()) EXPECT_EQ(c.PluggedIn.has_value(), occupied[c.Id]) << c.Id;
+  // Every car that came, also those that left again.
+  EXPECT_EQ(cars.size(), static_cast<size_t>(arrivals));
+  for (const Car& car : cars) {
+    EXPECT_GT(car.MaxCurrent, 0);
+    EXPECT_LE(car.EnergyKWh, car.CapacityKWh);
+  }
   for (const Charger& c : site.Chargers()) {
     if (!c.PluggedIn) continue;
     EXPECT_GT(c.PluggedIn->MaxCurrent, 0);
@@ -64,10 +104,11 @@
 TEST(Traffic, TheFirstCarComesAfterTheRunStarts) {
   Site a = chargers(6), b = chargers(6);
   constexpr double kNine = 9 * 3600;
-  const auto midnight = run(a, {.Seed = 5}, 12, 60);
-  const auto nine = run(b, {.Seed = 5}, 12, 60, kNine);
+  const auto [midnight, midnightCars] = run(a, {.Seed = 5}, 12, 60);
+  const auto [nine, nineCars] = run(b, {.Seed = 5}, 12, 60, kNine);
   ASSERT_EQ(nine.size(), midnight.size());
   ASSERT_FALSE(nine.empty());
+  expectSameCars(nineCars, midnightCars);
   for (size_t i = 0; i < nine.size(); ++i) {
     EXPECT_NEAR(nine[i].At, midnight[i].At + kNine, 1e-6);
     EXPECT_EQ(nine[i].Charger, midnight[i].Charger);
@@ -110,10 +151,11 @@
 // times, whatever step the run takes.
 TEST(Traffic, TheSameSeedGivesTheSameDay) {
   Site a = chargers(6), b = chargers(6);
-  const auto coarse = run(a, {.Seed = 42}, 24, 600);
-  const auto fine = run(b, {.Seed = 42}, 24, 60);
+  const auto [coarse, coarseCars] = run(a, {.Seed = 42}, 24, 600);
+  const auto [fine, fineCars] = run(b, {.Seed = 42}, 24, 60);
   ASSERT_EQ(coarse.size(), fine.size());
   ASSERT_FALSE(coarse.empty());
+  expectSameCars(coarseCars, fineCars);
   for (size_t i = 0; i < coarse.size(); ++i) {
     EXPECT_EQ(coarse[i].At, fine[i].At);
     EXPECT_EQ(coarse[i].Charger, fine[i].Charger);
@@ -121,5 +163,23 @@
   }
 }
 
+// A car leaves when its stay is over, full or not: a site that charges its
+// cars sees the same cars come and go as one that does not.
+TEST(Traffic, ChargingDoesNotChangeTheTraffic) {
+  Site idle = chargers(6), charging = chargers(6, 16);
+  const auto [idleEvents, idleCars] = run(idle, {.Seed = 42}, 24, 600);
+  const auto [events, cars] = run(charging, {.Seed = 42}, 24, 600);
+  EXPECT_EQ(idle.Delivered().DeliveredKWh, 0);
+  EXPECT_GT(charging.Delivered().DeliveredKWh, 0);
+  ASSERT_EQ(events.size(), idleEvents.size());
+  ASSERT_FALSE(events.empty());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].At, idleEvents[i].At);
+    EXPECT_EQ(events[i].Charger, idleEvents[i].Charger);
+    EXPECT_EQ(events[i].Arrived, idleEvents[i].Arrived);
+  }
+  expectSameCars(cars, idleCars);
+}
+
 }  // namespace
 }  // namespace loadwarden::sitesim
